The view tests check what a view hears about its own moves, but nothing checks what a superview is told when it gains or loses a direct child. Cover those two notifications, including which child each one names, so that a break in them shows up here.

View.h declares two hooks for the parent's side of a hierarchy change, `didAddSubview` and `willRemoveSubview`, and both are empty by default. The check that ends just before `AutoresizingFollowsTheSuperview` compares entries such as "will leave", "did leave" and "out of window", which are what the moved views hear about themselves. None of those entries says what the superview is told. If `View` stopped calling the two parent hooks, that list would still match.

I want a small recording subclass, `Shelf`, next to the other helper views. It overrides both hooks and writes "added" or "removing" followed by the child's identifier. Writing these entries into the existing journal is the obvious alternative, but that journal is compared as an exact list. Extra entries there would force me to fix how the parent's hooks interleave with the child's, and View.h does not state that order. With a separate class, the expected list depends on the sequence of calls in the test and on nothing else.

For example, adding `a`, adding `b` and then removing `a` gives the parent "added a", "added b", "removing a". Today these calls leave no record of the parent's side that a test could compare. Because the identifier is part of each entry, a hook that receives the wrong child fails the comparison, which a plain counter would miss.

Two quiet cases are worth pinning as well. Once `a` has no superview, a second `removeFromSuperview` must not tell the former parent anything. Adding `a` to `b`, which is still a child of the shelf, concerns `b` alone, so the shelf's journal must stay empty there too. I leave out adding a view again to the parent it already has: View.h says that this moves the view to the top, but it does not say whether the hooks run, so an expectation there would be a guess.

@@ -63,6 +63,14 @@
     std::vector<std::string>* journal_;
 };
 
+// Records what a superview is told about its children, apart from what the children hear.
+class Shelf : public View {
+public:
+    std::vector<std::string> journal;
+    void didAddSubview(View& s) override { journal.push_back("added " + s.identifier()); }
+    void willRemoveSubview(View& s) override { journal.push_back("removing " + s.identifier()); }
+};
+
 class Window : public View {
 public:
     using View::View;
@@ -219,6 +227,20 @@
               (std::vector<std::string>{"will leave", "did leave", "out of window", "out of window"}));
 }
 
+TEST(View, SuperviewIsToldAboutItsDirectChildren) {
+    auto shelf = std::make_shared<Shelf>();
+    auto a = named("a"), b = named("b");
+    shelf->addSubview(a);
+    shelf->addSubview(b);
+    a->removeFromSuperview();
+    EXPECT_EQ(shelf->journal, (std::vector<std::string>{"added a", "added b", "removing a"}));
+
+    shelf->journal.clear();
+    a->removeFromSuperview();  // it has already left
+    b->addSubview(a);          // a grandchild is the business of "b" alone
+    EXPECT_TRUE(shelf->journal.empty());
+}
+
 TEST(View, AutoresizingFollowsTheSuperview) {
     auto p = View::create(Rect{0, 0, 100, 100});
     auto bar = View::create(Rect{10, 80, 80, 20});
